The polar editor tests hardly cover entries the editor must refuse. For a whole column, the test checks a speed of 120 but not an empty box, a zero or a malformed number. The test of a change by wind speed goes from choosing 10 knots towards its accepted change without trying a bad entry. Cover these refusals, so that a bad entry that reaches the polar table fails a test.

The whole-column test ends by putting 120 into `cell`, pressing `Command1`, and checking the bounds message and that `wind8kn` still equals `after`. That covers a well-formed number that is too large. The editor's rules for "Accept Change" name three other faults: an empty box, a box that reads 0, and a text that is not a number as a whole. The change by wind speed has similar rules for its angle and its speed, but its test selects 10 knots and moves on to recording the window position without trying an entry that breaks them.

The malformed number matters most, because other inputs of the editor are read by their leading number. Suppose the column write slipped into that reading. With "1.2.3" in `cell`, the editor would store 1.2 at 45°, and the present check with 120 would still pass, since 120 is out of bounds under either reading. With the new check, the same slip fails twice: no message appears, and the column differs from `after`. With the program following its rules, "1.2.3" gives one message and an unchanged column.

I extend the two existing tests instead of writing new ones, because each already has the window open and the right column selected. In the column test the new texts follow the 120 case and reuse `after`. In the wind speed test I place the refusals directly after the click on 10 knots, before the window is moved. The accepted change that probably comes later in that test then also shows that a wind speed was selected, so the refusals come from the entries and not from a missing selection. Each pass clears the messages, so later checks that expect none are not disturbed.

For the change by wind speed I pick one entry per rule. The angle 47 is no multiple of 5, 25 is a multiple but lies below the first row of the standard table at 30°, and "90 deg" is not a number as a whole. With the valid angle 90, the speeds "0", "6.2.1" and "120" break the positive, whole-number and upper-bound rules. For example, 90 with "6.2.1" must leave `wind10kn` equal to `stored`, whereas a leading-number reading would write 6.2 there.

I check that exactly one message appears but not its wording, because the rules I rely on do not give the texts for these faults, and a guessed text would make the test brittle. What has to be pinned down is that the user is told once and that nothing is written. I also check the boxes: the column test expects `cell` to keep the refused text so the user can correct it, and the wind speed test expects all the speed boxes to stay as they were. The trace names the entry, so a failure inside either loop points at the input that caused it.

@@ -406,6 +406,18 @@
     child<QPushButton>(w.get(), QStringLiteral("Command1"))->click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Boat speeds are from 0 to 100 kn: 120 at 45° is not accepted.")});
     EXPECT_EQ(Column(kMain, QStringLiteral("wind8kn")), after);
+
+    // So are an empty box, a zero and a text that only begins with a number; the box keeps its
+    // text for the user to correct.
+    for (const char *typed : {"", "0", "1.2.3"}) {
+        SCOPED_TRACE(QStringLiteral("box text \"%1\"").arg(QLatin1String(typed)).toStdString());
+        messages.clear();
+        cell->setText(QLatin1String(typed));
+        child<QPushButton>(w.get(), QStringLiteral("Command1"))->click();
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_EQ(cell->text(), QLatin1String(typed));
+        EXPECT_EQ(Column(kMain, QStringLiteral("wind8kn")), after);
+    }
 }
 
 TEST_F(EditPlot, AChangeByWindSpeedWritesRedrawsAndShowsItsBox)
@@ -413,6 +425,24 @@
     OpenStandard();
     auto w = open();
     option(w.get(), 5)->click(); // 10 knots
+    // Entries that are refused first: an angle that is no multiple of 5, one without a row, one
+    // that is not a number as a whole, then a zero, a malformed and a too large speed.
+    const QStringList stored = Column(kMain, QStringLiteral("wind10kn"));
+    const QStringList shown = speedBoxes(w.get());
+    const struct {
+        const char *angle;
+        const char *speed;
+    } refused[] = {{"47", "6.2"}, {"25", "6.2"}, {"90 deg", "6.2"}, {"90", "0"}, {"90", "6.2.1"}, {"90", "120"}};
+    for (const auto &entry : refused) {
+        SCOPED_TRACE(QStringLiteral("%1 kn at %2").arg(QLatin1String(entry.speed), QLatin1String(entry.angle)).toStdString());
+        edit(w.get(), "txtAngle")->setText(QLatin1String(entry.angle));
+        edit(w.get(), "txtBoatSpeed2")->setText(QLatin1String(entry.speed));
+        child<QPushButton>(w.get(), QStringLiteral("cmdChangeData2"))->click();
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_EQ(Column(kMain, QStringLiteral("wind10kn")), stored);
+        EXPECT_EQ(speedBoxes(w.get()), shown);
+        messages.clear();
+    }
     // Records the centred position before moving the window, so the check below shows the redraw
     // moved it back.
     const QPoint centred = w->pos();
